The verdict text in the signature panel leaves out things the validation already knows. It does not say that a signature certifies the document, or what the certification permits. When a signature fails because the content was altered or changed without permission, a revoked, expired or untrusted signer certificate goes unmentioned. An empty field in a certified document does not say whether signing it is allowed. Please add these facts to the verdict as extra lines, one sentence each. Keep the one-line status as it is, and add none of them for a damaged signature.

The verdict is assembled in the three-argument applyValidation. It starts a list with row.status and adds changeText unless the fault is Damaged. It then appends outcome.problem and outcome.errorMessage when they are not empty. Nothing in that sequence reads outcome.certifying, outcome.modification.docMdpLevel as a fact of its own, verdict.chainStatus or verdict.revocationStatus. All four reach the function and are dropped.

That matters most for certified documents. ModificationReport defines docMdpLevel as 1 for no changes, 2 for form filling and signing, and 3 for annotations as well, with 0 for a document that is not certified. The certifying flag on the outcome marks the signature that carries the certification. A user reading the panel cannot learn either fact, so even an AgainstCertification verdict does not explain which changes would have been acceptable.

The second gap comes from SignatureVerdict carrying a single fault, ordered from most to least serious. When the fault is Altered, ChangedAfterSigning or AgainstCertification, the status describes the document, and a problem with the certificate is outranked. The chain may still be "revoked", "expired" or "untrusted". The user then sees one cause where there are two, and may go back to the signer for a new signature without knowing that the certificate is also bad.

The third gap is in the signatureRows overload that takes outcomes. It fills in the rows whose field name matches an outcome and leaves the others alone. An empty field therefore keeps a verdict equal to its status, even when another outcome reports a level of 1 and signing the field would go beyond the certification. This is exactly what someone about to sign wants to know.

I put the new facts in the verdict and not in the status. The status is one line taken from faultText(verdict.fault), while SignatureRow describes the verdict as one sentence a line, so extra sentences belong there. A separate member on SignatureRow would be cleaner for filtering or styling, but it would change the header and require the panel to display it. Extra lines probably appear wherever the panel already prints the verdict, though I still have to check how it lays out longer text.

I also considered extending changeText, because it already receives the report with docMdpLevel. It does not receive certifying, however, so it could not tell the certifying signature from a later one in the same document. It also answers a different question, namely whether and how the document changed. A separate certificationText that takes the whole outcome keeps both answers simple and leaves the direct callers of changeText with the sentences they get now.

The wording depends on certifying. A certifying signature says that it certifies the document and what it permits. Any other signature in a certified document says that the document is certified and what that certification permits. If a certifying signature arrives with level 0 or an unfamiliar level, the text only says that it certifies the document, because inventing a permission would be worse than silence. A signature that does not certify and has such a level adds nothing.

For the certificate I reuse faultText instead of writing new sentences. The new helper maps the verdict to Revoked, Expired or Untrusted, and the text is the same one the user would see if that fault were the main one. It returns None for every fault except the three that concern the document's content. A Revoked status therefore never gets repeated as a second line. Revocation is tested first, from either status string, since it is the most serious of the three.

Chain values of "unknown" and "error" add nothing, and neither does a revocation status of "unknown". These are the defaults of SignatureVerdict or the absence of an answer, not findings against the certificate. This also means that a caller who fills in only the fault of a verdict gets no certificate line. The status strings are const char pointers, so I compare them through std::string_view, which needs one more include.

Take an outcome with certifying true, docMdpLevel 2, modified true, an allowed FormFilling change and a verdict of None. The present lines give the status followed by the changeText sentence, so two lines. The new lines place "This signature certifies the document and permits form filling and signing." between them, so there are three. With certifying false and level 0, the same outcome still gives two.

Now take a verdict with fault Altered and chainStatus "revoked" on a document that is not certified, with no problem and no error message. At present the verdict is the Altered status and the change sentence. Afterwards a third line follows, which is faultText for Revoked. With chainStatus "trusted" and revocationStatus "good" the helper returns None, and the verdict stays at two lines.

A damaged signature needs care. The present code already leaves out the change sentence for it, because there is no signed revision to compare with. I apply the same condition to the certification sentence, since a broken signature is a poor witness to what it certifies. The certificate helper returns None for Damaged as well. When I look for the level that applies to empty fields, I skip outcomes whose damaged flag is set.

For empty fields I take the first nonzero level among the remaining outcomes, because the level describes the document and not the individual signature. Level 1 says that no changes are permitted, signing included, and levels 2 and 3 say that signing is permitted. The sentence is added after the name matching, so a row that applyValidation has just marked as signed is left out. I know that the validation run also refreshes a single row through applyValidation. That route gets the new lines for its own signature but does not touch any empty row.

Tests should pin each level with certifying true and false, including a certifying outcome with level 0. They should check the order of status, certification, change and certificate, and that a Damaged verdict carries neither of the new sentences. An Altered verdict needs cases for "revoked", "expired" and "untrusted", and one with the default status strings that adds nothing. For the overload, an empty field next to an outcome with level 1 and one with level 2 should keep its status and gain the matching second line. With level 0 its verdict should still equal the status.

@@ -3,7 +3,10 @@
  * signatureRows walks the fields in order, places each widget on its page with placeRow, and marks
  * signed fields as not yet validated. The overload that takes outcomes matches them to rows by
  * field name and fills them in through applyValidation, which uses host::judgeSignature unless a
- * verdict is given. markNotValidated resets signed rows when validation cannot run. The other
+ * verdict is given. Beside the status, the verdict text says what the document's certification
+ * permits and names a fault of the signer's certificate that a more serious fault hides; empty
+ * fields of a certified document say whether they may be signed.
+ * markNotValidated resets signed rows when validation cannot run. The other
  * helpers turn raw values (PDF dates, CAdES form codes, icon states, faults and modification
  * reports) into display text or icon numbers.
  */
@@ -17,6 +20,7 @@
 #include <QTime>
 #include <QTimeZone>
 #include <exception>
+#include <string_view>
 
 #include "contracts/CadesForm.h"
 #include "contracts/IconState.h"
@@ -73,6 +77,63 @@
     }
 }
 
+// The DocMDP levels of a certified document, as ModificationReport::docMdpLevel gives them.
+constexpr std::int32_t MdpNoChanges = 1;
+constexpr std::int32_t MdpFormFilling = 2;   // form filling and signing
+constexpr std::int32_t MdpAnnotations = 3;   // also annotations
+
+// What is known of the document's certification, seen from one of its signatures; empty when the
+// document is not certified.
+QString certificationText(const host::ValidationOutcome& outcome) {
+    const std::int32_t level = outcome.modification.docMdpLevel;
+    if (outcome.certifying) {
+        switch (level) {
+            case MdpNoChanges:
+                return tr("This signature certifies the document and permits no changes to it.");
+            case MdpFormFilling:
+                return tr("This signature certifies the document and permits form filling and signing.");
+            case MdpAnnotations:
+                return tr("This signature certifies the document and permits form filling, signing and comments.");
+            default:
+                // No level that can be named: only the certification itself is stated.
+                return tr("This signature certifies the document.");
+        }
+    }
+    // Another signature certifies the document; this one is bound by its level.
+    switch (level) {
+        case MdpNoChanges:
+            return tr("The document is certified, and its certification permits no changes.");
+        case MdpFormFilling:
+            return tr("The document is certified, and its certification permits form filling and signing.");
+        case MdpAnnotations:
+            return tr("The document is certified, and its certification permits form filling, signing and comments.");
+        default:
+            return {};
+    }
+}
+
+// The certification level of the document the outcomes belong to, 0 when none of them reports
+// one. Signatures the host found damaged are passed over.
+std::int32_t certificationLevel(const std::vector<host::ValidationOutcome>& outcomes) {
+    for (const host::ValidationOutcome& outcome : outcomes)
+        if (!outcome.damaged && outcome.modification.docMdpLevel != 0) return outcome.modification.docMdpLevel;
+    return 0;
+}
+
+// Whether a certification of this level lets an empty field be signed; empty when the level says
+// nothing about it.
+QString emptyFieldText(std::int32_t level) {
+    switch (level) {
+        case MdpNoChanges:
+            return tr("The document's certification permits no changes, signing this field included.");
+        case MdpFormFilling:
+        case MdpAnnotations:
+            return tr("The document's certification permits signing this field.");
+        default:
+            return {};
+    }
+}
+
 const char* changeKind(host::ModificationClass kind) {
     switch (kind) {
         case host::ModificationClass::Revalidation:
@@ -91,6 +152,28 @@
     }
     // Other and None fall through to this general phrase.
     return QT_TRANSLATE_NOOP("SignatureList", "the document's content was changed");
+}
+
+// The fault of the signer's certificate that a more serious fault keeps out of the status; None
+// when there is nothing to add.
+host::SignatureFault hiddenCertificateFault(const host::SignatureVerdict& verdict) {
+    using host::SignatureFault;
+    switch (verdict.fault) {
+        case SignatureFault::Altered:
+        case SignatureFault::ChangedAfterSigning:
+        case SignatureFault::AgainstCertification:
+            break;
+        default:
+            // The status already speaks of the certificate, or nothing reliable is known of it.
+            return SignatureFault::None;
+    }
+    const std::string_view chain = verdict.chainStatus;
+    const std::string_view revocation = verdict.revocationStatus;
+    if (chain == "revoked" || revocation == "revoked") return SignatureFault::Revoked;
+    if (chain == "expired") return SignatureFault::Expired;
+    if (chain == "untrusted") return SignatureFault::Untrusted;
+    // "unknown" and "error" are missing answers, not findings against the certificate.
+    return SignatureFault::None;
 }
 
 }  // namespace
@@ -215,12 +298,21 @@
     row.cadesForm = cadesFormName(outcome.cadesType);
     row.status = faultText(verdict.fault);
     QStringList lines{row.status};
-    // A damaged signature has no signed revision to compare with.
-    if (verdict.fault != host::SignatureFault::Damaged) lines << changeText(outcome.modified, outcome.modification);
+    // A damaged signature has no signed revision to compare with, and its word on certification
+    // is not repeated.
+    if (verdict.fault != host::SignatureFault::Damaged) {
+        const QString certification = certificationText(outcome);
+        if (!certification.isEmpty()) lines << certification;
+        lines << changeText(outcome.modified, outcome.modification);
+    }
+    // The certificate's fault reads the same here as when it is the status itself.
+    const host::SignatureFault certificateFault = hiddenCertificateFault(verdict);
+    if (certificateFault != host::SignatureFault::None) lines << faultText(certificateFault);
     if (!outcome.problem.empty()) lines << QString::fromStdString(outcome.problem);
     if (!outcome.errorMessage.empty()) lines << QString::fromStdU16String(outcome.errorMessage);
-    // The verdict is the status, then the change text, the problem and the handler's error, one
-    // per line; a valid, unchanged signature gives two lines.
+    // The verdict is the status, then the certification, the change text, the certificate's hidden
+    // fault, the problem and the handler's error, one per line; a valid, unchanged signature of a
+    // document that is not certified gives two lines.
     row.verdict = lines.join(QLatin1Char('\n'));
 }
 
@@ -243,7 +335,8 @@
         row.fieldName = QString::fromStdString(field.name);
         placeRow(document, field.widget, row);
         row.isSigned = field.value.isDictionary();
-        // Both kinds of row start with status and verdict equal; only validation adds more lines.
+        // Both kinds of row start with status and verdict equal; only validation adds more lines,
+        // to an empty field when it finds the document certified.
         if (row.isSigned) {
             row.status = faultText(host::SignatureFault::NotValidated);
             row.verdict = row.status;
@@ -259,6 +352,8 @@
 std::vector<SignatureRow> signatureRows(host::PdfDocument& document,
                                         const std::vector<host::ValidationOutcome>& outcomes) {
     std::vector<SignatureRow> rows = signatureRows(document);
+    // The level belongs to the document, so every empty field gets the same sentence.
+    const QString emptyField = emptyFieldText(certificationLevel(outcomes));
     for (SignatureRow& row : rows) {
         // For each row the first outcome with the same field name is used; rows with no matching
         // outcome keep the not-validated text.
@@ -267,6 +362,8 @@
                 applyValidation(row, outcome);
                 break;
             }
+        // Checked after the matching, as applyValidation marks its row signed.
+        if (!row.isSigned && !emptyField.isEmpty()) row.verdict = row.status + QLatin1Char('\n') + emptyField;
     }
     return rows;
 }
